When a popover is placed again after its anchor view has been destroyed or taken out of the window, it jumps to an unrelated spot, because the view's own coordinates are taken for window coordinates. It should stay at the anchor's last known position in the window.

The rectangle in anchorInView_ is normally in the anchor view's coordinates, and place converts it to the window's. If anchorView_ can no longer be locked, place uses anchorInView_ unconverted. That is right when there was no view, or when presentFromRect already converted the rectangle because nothing owned the view. It is wrong when the view was alive at presentation and has been destroyed since. A view that is alive but detached is also a problem: place still converts through it, and the result probably relates to the top of the detached tree and not to this window. The application calls placeAgain on the visible popovers, so a screen that rebuilds its buttons under an open popover can run into this.

I make anchor_ the fallback, since it already holds window coordinates. presentFromRect sets it from the rectangle it is given, converting whenever inView exists, and anchorInView_ then simply keeps the rectangle as passed. place refreshes anchor_ only when the view locks and its window() is the window being placed in. Dismissing the popover when its anchor disappears would be the other option, but that takes content away from the user and changes more than the placement. Holding the view strongly would keep a discarded view alive and still would not help with a detached one.

Take a view whose frame in the window is (600, 700, 40, 30), presented with the rectangle (0, 0, 40, 30). Both versions start with anchor_ at (600, 700, 40, 30). If the view is then destroyed, the present lines set anchor_ to (0, 0, 40, 30) at the next placement, so the popover moves to the top left corner. The new lines leave it at (600, 700, 40, 30). If the view is instead moved to (500, 700) within the window, both versions give (500, 700, 40, 30).

Setting anchor_ before the first call to place matters, because a controller can be presented again and would otherwise reuse the anchor from its previous showing. After a resize the remembered anchor may not match the new layout, but it is still the best position known, and choose still gets the current window bounds. A test should present from an owned view, remove it in one case and destroy it in another, call placeAgain, and expect anchorRect to be unchanged. It should also check that a moved view is still followed and that presenting again with a null view uses the new rectangle.

@@ -211,8 +211,10 @@
     // Showing again first takes down the current popover, without asking or telling the delegate.
     if (visible_) dismissPopoverAnimated(false);
     anchorView_ = inView ? inView->weak_from_this() : std::weak_ptr<View>();
-    // A view that nothing owns cannot be followed: its rectangle is kept where it is now.
-    anchorInView_ = anchorView_.expired() && inView ? inView->convertRectToView(rect, window) : rect;
+    anchorInView_ = rect;
+    // Where the anchor lies in the window now. place keeps this when there is no view to follow,
+    // which includes a view that nothing owns.
+    anchor_ = inView ? inView->convertRectToView(rect, window) : rect;
     arrows_ = arrows;
     backdrop_ = std::make_shared<PopoverBackdrop>(window->bounds(), weak_from_this());
     // The backdrop follows the window's size; the frame inside it keeps its own frame.
@@ -232,9 +234,13 @@
 }
 
 void PopoverController::place(Window& window) {
+    // The anchor is read again from its view each time, so placeAgain follows a view that moved.
+    // A view that is gone or has left this window has no place in it any more: its rectangle
+    // means nothing in window coordinates, so the anchor stays where it was last.
     auto view = anchorView_.lock();
-    // The anchor is read again from its view each time, so placeAgain follows a view that moved.
-    anchor_ = view ? view->convertRectToView(anchorInView_, &window) : anchorInView_;
+    if (view && view->window() == &window) {
+        anchor_ = view->convertRectToView(anchorInView_, &window);
+    }
     Rect wb = window.bounds();
     Placement p = choose(arrows_, anchor_, size_, wb);
     direction_ = p.direction;
